The scanline tests mostly probe a few pixels per drawing, so stray paint elsewhere on the canvas goes unnoticed. The winding, minimum stroke width and odd dash list tests should check the coverage of their entire canvas. Some cases also need to be pinned for the first time: clip bounds that fall exactly on pixel centres, for both fills and single-pixel blends; the pixels at the corner of a translucent open stroke; dash lists with unequal entries; dashes on a scaled canvas; and a gap that turns a corner. Rendering behaviour must stay as it is.

The winding test draws two overlapping squares on an 8 by 8 canvas and then reads four pixels: (3, 3), (1, 1), (5, 5) and (1, 5). That tells the overlap apart from the rest, but the other 60 pixels are never looked at. A fill that leaks one column to the right, or skips the first row of a square, passes. The minimum stroke width test is thinner still, because it reads two pixels of column 3 and nothing else.

The cause is the form of the checks. Reading one alpha per EXPECT_EQ makes full coverage tedious to write, so each test settles for a few probes. I want a form in which the whole canvas is as cheap to state as one pixel, and in which a failure shows the shape that was drawn.

The simplest such form is one string per canvas row, with a dot for alpha 0, a hash for alpha 255 and a plus for anything between. A small helper, picture, builds that from px, and the expected value is a literal that a reader can compare by eye. The strings deliberately ignore colour, so they suit coverage questions, and the Px comparisons remain the right tool for compositing.

I consider comparing a painted-pixel count instead, since painted already exists. A count catches extra or missing pixels but not misplaced ones: a square shifted by one column keeps its count. So I use it only beside exact probes, where it closes the remaining gap. Comparing two canvases byte for byte is another option, but it needs a second drawing that is known to be right, which a literal does not.

For the winding rules there are just two expected shapes. Same direction with non-zero winding gives the solid union, where rows 2 and 3 read "######..". The other three cases leave the overlap empty, so those rows read "##..##..". The four old probes are all contained in these pictures: (3, 3) is a hash in the first and a dot in the second, (1, 1) and (5, 5) are hashes in both, and (1, 5) is a dot in both. Nothing checked today is lost.

The minimum width test strokes a line from x = 0 to x = 4 in user units at scale 2, so it spans device columns 0 to 7 at device y = 2.2. With the half width of 0.35 the stroke runs from 1.85 to 2.55, and the only row centre in that range is 2.5. The present lines confirm column 3 of rows 1 and 2 only. The new expectation is an empty 8 by 8 picture with row 2 filled, so a line that stops short or spills into row 3 fails.

The clip test has a more interesting hole. Its name says the clip is inclusive of centres, and ClipRect is documented as inclusive at both bounds, yet the painted block has centres from 10.5 to 19.5 and so probably never meets a bound exactly. Strict and inclusive comparisons give the same picture there. I add a clip from (1.5, 1.5) to (3.5, 4.5) on a 6 by 6 canvas, where both bounds in both directions land on centres. Inclusive bounds keep columns 1 to 3 and rows 1 to 4; strict ones would keep only column 2 and rows 2 and 3.

Both the fill and blend have to honour that clip, and they may well reach the decision by different code, so I check each against the same picture. For the blend side I call blend on every pixel of the canvas, which also covers the pixels just outside each bound. The larger canvas gets a count of 100 painted pixels, and the count can sit after the blends because the blend at (19, 19) only recolours a pixel and the one at (20, 20) is expected to do nothing.

For the translucent strokes, the present checks read the middle of an edge, where one segment covers the pixel and alpha is 128. Nothing in them reads the corner, where two segments meet. The horizontal edge covers rows 1 and 2 and columns 2 to 17, and the vertical edge covers columns 17 and 18 and rows 2 to 17, so exactly one pixel, (17, 2), is covered twice. Its alpha is 0.502 times 0.498 plus 0.502, about 0.752, which rounds to 192.

The neighbours matter as well. (17, 1) belongs to the horizontal edge alone and (18, 2) to the vertical one alone, so both stay at 128, while (18, 1) is the outer corner that butt ends leave open, so it stays at 0. Each edge covers 32 pixels and one is shared, which gives 63 painted pixels. A picture would not help here, because 128 and 192 both print as a plus, so I keep numeric checks.

The odd dash test uses the single-entry list {5}. With one entry, a walker that never moves its index behaves exactly like a correct one, since there is nowhere else to go; only the on and off roles alternate. It also reads twelve pixels of row 2 and ignores row 1, which the two-pixel stroke covers too. I replace the probes with the full 32 by 4 picture and then add lists whose entries differ.

The list {6, 3, 1} shows the difference. A correct walk is on for 6, off for 3, on for 1, then off for 6, on for 3 and off for 1, so the row reads "######...#......###.######...#..". A walker stuck on the first entry would alternate 6 on and 6 off and draw nothing at column 9. Today's {5} lines cannot separate the two. I add {6, 2}, {2, 6} and {5, 1, 2, 4} as even lists, so swapping the dash and gap lengths is caught too.

Two further dash cases belong beside these. Dash lengths are in user units, so {3, 1} at scale 2 must give the same row as {6, 2} at scale 1; a walk that treats them as device pixels would draw twice as many dashes. And with {4, 3} along segments of length 6 and 8, the gap uses the last 2 units of the first segment and 1 of the second, so the corner is blank and the next dash covers rows 3 to 6 of the vertical part. Restarting the pattern at the corner would paint row 2 there.

All expected edges sit on whole pixels or well away from a centre, apart from the clip bounds, which are on centres on purpose. That keeps the pictures independent of how a stroke edge that hits a row centre is rounded, a question I do not want to settle by accident here. On the include side, the helper needs string, and since the winding test already calls std::reverse, algorithm should be included directly and not arrive through another header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core_layout/svg.h"
@@ -26,6 +28,19 @@
   int n = 0;
   for (std::size_t i = 3; i < c.pixels.size(); i += 4) n += c.pixels[i] != 0;
   return n;
+}
+
+using Picture = std::vector<std::string>;
+
+// One string per canvas row: '.' for alpha 0, '#' for alpha 255, '+' for anything between.
+Picture picture(const Canvas& c) {
+  Picture rows(c.height, std::string(c.width, '.'));
+  for (std::uint32_t y = 0; y < c.height; ++y)
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const int a = px(c, x, y)[3];
+      if (a != 0) rows[y][x] = a == 255 ? '#' : '+';
+    }
+  return rows;
 }
 
 }  // namespace
@@ -59,18 +74,35 @@
   Contour reversed = square(2, 2, 6, 6);
   std::reverse(reversed.begin(), reversed.end());
   std::vector<Contour> opposite{square(0, 0, 4, 4), reversed};
+  const Picture solid{
+      "####....",
+      "####....",
+      "######..",
+      "######..",
+      "..####..",
+      "..####..",
+      "........",
+      "........",
+  };
+  const Picture holed{
+      "####....",
+      "####....",
+      "##..##..",
+      "##..##..",
+      "..####..",
+      "..####..",
+      "........",
+      "........",
+  };
   struct Case {
     const std::vector<Contour>* cs;
     bool even_odd;
-    int overlap_alpha;
-  } cases[] = {{&same, false, 255}, {&same, true, 0}, {&opposite, false, 0}, {&opposite, true, 0}};
+    const Picture* want;
+  } cases[] = {{&same, false, &solid}, {&same, true, &holed}, {&opposite, false, &holed}, {&opposite, true, &holed}};
   for (const Case& k : cases) {
     Canvas c = Canvas::blank(8, 8);
     fill_contours(c, *k.cs, RED, k.even_odd);
-    EXPECT_EQ(px(c, 3, 3)[3], k.overlap_alpha);
-    EXPECT_EQ(px(c, 1, 1)[3], 255);
-    EXPECT_EQ(px(c, 5, 5)[3], 255);
-    EXPECT_EQ(px(c, 1, 5)[3], 0);
+    EXPECT_EQ(picture(c), *k.want);
   }
 }
 
@@ -138,6 +170,26 @@
   EXPECT_EQ(px(c, 20, 20)[3], 0);
   blend(c, 19, 19, BLUE);
   EXPECT_EQ(px(c, 19, 19), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(painted(c), 100);  // 10 x 10: centres 10.5 to 19.5 both ways
+
+  // Bounds exactly on pixel centres keep the pixels at both ends.
+  const Picture kept{
+      "......",
+      ".###..",
+      ".###..",
+      ".###..",
+      ".###..",
+      "......",
+  };
+  Canvas filled = Canvas::blank(6, 6);
+  filled.clip = ClipRect{1.5f, 1.5f, 3.5f, 4.5f};
+  fill_contours(filled, cs, RED, false);
+  EXPECT_EQ(picture(filled), kept);
+  Canvas blended = Canvas::blank(6, 6);
+  blended.clip = filled.clip;
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 6; ++x) blend(blended, x, y, RED);
+  EXPECT_EQ(picture(blended), kept);
 }
 
 TEST(ScanlineStroke, MinimumHalfWidth) {
@@ -147,8 +199,9 @@
   Canvas c = Canvas::blank(8, 8, 2.0f);
   std::vector<Point> pts{{0, 1.1f}, {4, 1.1f}};
   stroke_polyline_styled(c, pts, PolylineStroke{RED, 0.1f, {}, PathShape::Open, StrokeEnds::Butt});
-  EXPECT_EQ(px(c, 3, 2)[3], 255);
-  EXPECT_EQ(px(c, 3, 1)[3], 0);
+  Picture want(8, std::string(8, '.'));
+  want[2] = "########";
+  EXPECT_EQ(picture(c), want);
 }
 
 TEST(ScanlineStroke, SegmentCountsOpenClosed) {
@@ -163,6 +216,14 @@
   EXPECT_EQ(px(open, 10, 10)[3], 0);
   EXPECT_EQ(px(closed, 10, 10)[3], 128);
   EXPECT_EQ(px(open, 10, 2)[3], 128);
+  // The horizontal edge covers columns 2-17 of rows 1-2, the vertical one
+  // columns 17-18 of rows 2-17: (17, 2) alone composites twice, and the butt
+  // ends leave the outer corner open.
+  EXPECT_EQ(px(open, 17, 2)[3], 192);
+  EXPECT_EQ(px(open, 17, 1)[3], 128);
+  EXPECT_EQ(px(open, 18, 2)[3], 128);
+  EXPECT_EQ(px(open, 18, 1)[3], 0);
+  EXPECT_EQ(painted(open), 63);
 
   std::vector<Point> two{{2, 5}, {18, 5}};
   Canvas c2 = Canvas::blank(20, 20);
@@ -229,8 +290,58 @@
   std::vector<Point> pts{{0, 2}, {30, 2}};
   std::vector<float> dash{5};
   stroke_polyline_styled(c, pts, PolylineStroke{RED, 2, dash, PathShape::Open, StrokeEnds::Butt});
-  for (int x : {0, 4, 10, 14, 20, 24}) EXPECT_EQ(px(c, x, 2)[3], 255) << x;
-  for (int x : {5, 9, 15, 19, 25, 29}) EXPECT_EQ(px(c, x, 2)[3], 0) << x;
+  const std::string empty(32, '.');
+  const std::string row = "#####.....#####.....#####.......";
+  EXPECT_EQ(picture(c), (Picture{empty, row, row, empty}));
+}
+
+TEST(ScanlineStroke, UnevenDashLengths) {
+  // Entries of different lengths show which entry the walk is on; the odd list
+  // repeats with dashes and gaps swapped.
+  struct Case {
+    std::vector<float> dash;
+    std::string row;
+  } cases[] = {
+      {{6, 2}, "######..######..######..######.."},
+      {{2, 6}, "##......##......##......##......"},
+      {{5, 1, 2, 4}, "#####.##....#####.##....#####..."},
+      {{6, 3, 1}, "######...#......###.######...#.."},
+  };
+  const std::string empty(32, '.');
+  std::vector<Point> pts{{0, 2}, {30, 2}};
+  for (const Case& k : cases) {
+    Canvas c = Canvas::blank(32, 4);
+    stroke_polyline_styled(c, pts, PolylineStroke{RED, 2, k.dash, PathShape::Open, StrokeEnds::Butt});
+    EXPECT_EQ(picture(c), (Picture{empty, k.row, k.row, empty}));
+  }
+  // Dash lengths are user units: 3 on, 1 off at scale 2 is 6 on, 2 off in device pixels.
+  Canvas scaled = Canvas::blank(32, 4, 2.0f);
+  std::vector<Point> user_pts{{0, 1}, {15, 1}};
+  std::vector<float> user_dash{3, 1};
+  stroke_polyline_styled(scaled, user_pts, PolylineStroke{RED, 1, user_dash, PathShape::Open, StrokeEnds::Butt});
+  EXPECT_EQ(picture(scaled), (Picture{empty, cases[0].row, cases[0].row, empty}));
+}
+
+TEST(ScanlineStroke, GapTurnsCorner) {
+  // On 4, off 3 along segments of length 6 and 8: the gap takes the last 2 units
+  // of the first and 1 of the second, the next dash runs over 1-5 of the second.
+  Canvas c = Canvas::blank(9, 10);
+  std::vector<Point> pts{{1, 2}, {7, 2}, {7, 10}};
+  std::vector<float> dash{4, 3};
+  stroke_polyline_styled(c, pts, PolylineStroke{RED, 2, dash, PathShape::Open, StrokeEnds::Butt});
+  const Picture want{
+      ".........",
+      ".####....",
+      ".####....",
+      "......##.",
+      "......##.",
+      "......##.",
+      "......##.",
+      ".........",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(picture(c), want);
 }
 
 TEST(ScanlineStroke, TinyDashesFinish) {
